When SaveToFile runs out of disk space while the document is being written or the file is being closed, it returns STG_E_WRITEFAULT, the same code as for a hardware fault. A caller therefore can't tell the user to free some space and save again. A full disk at either point should come back as STG_E_MEDIUMFULL, while other write and close failures should keep returning STG_E_WRITEFAULT.

On the file itself, SaveToFile can fail in three places: the fopen, the fwrite and the close. Only the fopen failure goes through FileError, which looks at errno. A short fwrite returns STG_E_WRITEFAULT outright, and FileHandle::Close reduces the result of fclose to a bool, which SaveToFile also turns into STG_E_WRITEFAULT. A full disk normally shows up in one of these two later places, because opening a file that already exists needs no new space. The existing comment in SaveToFile even says that a full disk may appear only at the close, yet the code returned there doesn't say so.

Take a 200-byte document and a disk with no free blocks, where the file itself can still be opened. The fwrite most likely puts all 200 bytes in the C library's buffer and succeeds, and then fclose flushes them and fails with ENOSPC. Today Close returns false and the caller gets STG_E_WRITEFAULT (0x8003001D). With the change, the caller gets STG_E_MEDIUMFULL (0x80030070). A document of several megabytes fails earlier, in fwrite, with the same ENOSPC, and its result changes in the same way. If the device reports EIO instead, both the present and the new code return STG_E_WRITEFAULT.

The obvious shortcut is to pass errno to FileError at both places, but its default is E_FAIL. An EIO during the write would then change from STG_E_WRITEFAULT to E_FAIL, which is less specific and which nobody wants. I therefore add a small mapping for write failures, WriteError, which singles out ENOSPC and gives STG_E_WRITEFAULT for everything else. The comment on FileError has to be narrowed as well, since it then covers only files that can't be opened.

Close could hand back the errno value, with 0 for success, but a failed fclose that left errno at 0 would then look like a successful save. Returning an HRESULT avoids that: S_OK comes only from fclose returning 0, and any failure goes through WriteError, which never yields a success code. The timing of the errno read matters too. In the fwrite branch, the return value is computed before the FileHandle destructor closes the file, so that fclose can't overwrite the error. In Close, errno is read directly after fclose fails.

An empty document still skips fwrite and returns whatever Close reports. The target file is still opened with "wb", so a failed save can leave it truncated; that is a separate matter, and I leave it alone. A caller that compares against STG_E_WRITEFAULT to detect a full disk would notice the new code, so such comparisons still have to be checked. On Linux, a test can save to /dev/full, which accepts the open and refuses the data with ENOSPC. It should use one short document and one well beyond the stdio buffer size, so that both the close and the fwrite are covered, and expect STG_E_MEDIUMFULL each time.

@@ -15,8 +15,14 @@
 
 namespace ltv::platform::xml {
 
-// Maps an errno value to the storage error that LoadFromFile and SaveToFile return. Errors not
-// listed become E_FAIL.
+// Maps the errno value of a failed write or close to the storage error that SaveToFile returns. A
+// full disk is told apart from the rest, since the user can free some space and save again.
+static HRESULT WriteError(int error) {
+  return error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+// Maps the errno value of a file that can't be opened to the storage error that LoadFromFile and
+// SaveToFile return. Errors not listed become E_FAIL.
 static HRESULT FileError(int error) {
   switch (error) {
     case ENOENT:
@@ -46,13 +52,15 @@
     if (m_file) std::fclose(m_file);
   }
   std::FILE* Get() const { return m_file; }
-  // Closes now; false when buffered data could not be written.
-  bool Close() {
+  // Closes now; the storage error from WriteError when buffered data could not be written.
+  HRESULT Close() {
     // The member is cleared before fclose so that the destructor can't close the same file twice.
     // The handle must hold an open file here, as fclose doesn't accept null.
     std::FILE* file = m_file;
     m_file = nullptr;
-    return std::fclose(file) == 0;
+    // The result of fclose decides between success and failure, errno only which failure it is.
+    if (std::fclose(file) != 0) return WriteError(errno);
+    return S_OK;
   }
 
  private:
@@ -144,11 +152,13 @@
   if (!file.Get()) return FileError(errno);
   if (!m_bytes.empty() &&
       std::fwrite(m_bytes.data(), 1, m_bytes.size(), file.Get()) != m_bytes.size()) {
-    return STG_E_WRITEFAULT;
-  }
-  // The C library may hold written data in its buffer until the close, so a full disk can show up
-  // only here. Leaving this to the destructor would lose that error.
-  return file.Close() ? S_OK : STG_E_WRITEFAULT;
+    // A document larger than the C library's buffer reaches the disk during fwrite, so a full disk
+    // can show up here too. errno is read before the destructor closes the file and may change it.
+    return WriteError(errno);
+  }
+  // The C library may hold written data in its buffer until the close, so for a small document a
+  // full disk can show up only here. Leaving this to the destructor would lose that error.
+  return file.Close();
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
